UndoHistory can lose track of which step an edit belongs to. If the text is saved and ContinueStep then adds an edit to the last step, or a command saves partway and goes on editing, AtSavePoint still reports the changed text as saved. Typing right after a multi-range insertion that continued a typing step alters what is recorded for all of its ranges, so Undo takes out too much. After Clear or Undo inside a running command, later edits land in an older step or in none. Edits should stay undoable, and changed text should not pass for saved.

The history identifies the saved state by a count of steps: AtSavePoint compares savePoint_ with steps_.size(). That works only as long as each change to the text also changes the count, or else removes the mark. The joining branch of Record respects this, because it refuses to join a key to the last step while AtSavePoint is true. The branch for depth_ > 0 has no such check. Once stepOpen_ is true, it records the edit without touching either the count or the mark.

ContinueStep makes this easy to reach, because it sets stepOpen_ to true whenever there is a step. Suppose there are two steps and the text is saved, so savePoint_ is 2. ContinueStep is called, one character is recorded, and EndStep follows. Under the present code steps_.size() is still 2, so AtSavePoint returns true although the text differs from what was saved. A user could then close the window without being asked to save. A command that calls SetSavePoint between two of its own edits gets the same wrong answer.

The right reaction is to drop the mark, not to open a new step. Opening a step would break the promise of ContinueStep, whose edits are meant to be undone together with the step before them. It would also split a command that saves halfway. Once an edit lands in the step at the saved count, the saved text lies in the middle of that step, and Undo takes back whole steps, so it cannot return there. kNoSavePoint already expresses exactly that. In the example, savePoint_ becomes kNoSavePoint, AtSavePoint returns false, and it stays false after Undo brings the count to 1.

The second fault is in how Record grows the last edit. For typing it checks that nothing was removed and that the position equals last.position + last.inserted, then adds to last.inserted. It does not look at last.count. RecordEach stores many ranges as one edit, and there inserted and removedLength are the lengths of each single range. Adding one to inserted therefore claims one more character for all the ranges, not for the one where the key was typed.

This needs a particular sequence, but a legal one. A typing step is continued with ContinueStep, and RecordEach inserts two characters at positions 2 and 10, removing nothing. EndStep follows, and the step still has Join::Typing. A key typed at position 4 then matches, because 2 + 2 is 4. Today last.inserted goes from 2 to 3, and Undo would probably take three characters from both ranges, one of them belonging to the text after the second range. With the new code the edit for the two ranges keeps inserted at 2, and the key gets its own edit at position 4 with inserted equal to 1.

I keep that key in the same step. It does go on where the first range ended, and the present code joins it too, so only the way it is stored is wrong. Deletion already behaves this way after an edit of several ranges that removed text: the test against pool_.size() fails there, since removedLength covers only one range, and the deletion is appended as a separate edit. Testing last.count == 1 states the real condition directly and covers typing as well.

For an edit with count equal to 1, the pool test adds nothing. Its removed text was appended when it was recorded, and the pool grows and shrinks at its end together with the edits, so the text of the last edit is the tail. I can therefore replace that comparison with the check on count. Backspace still inserts in front of the last edit's removed text and moves its position, and Delete still appends.

The third fault concerns stepOpen_ going stale. Clear empties steps_ but leaves stepOpen_ as it was. If a command has recorded an edit, calls Clear, and records again, Record believes a step is open and pushes the edit without one, so CanUndo returns false although there is an edit to take back. One more Record then finds edits_ not empty and evaluates steps_.back() on an empty vector, which is undefined behaviour.

Undo inside a running command has a milder form of the same problem. It pops the last step, which is the one the command was filling, but stepOpen_ remains true. The next edit then lands in the step below, which belongs to an earlier command, and the next Undo takes both back. If no step is left below, the result is the same as after Clear. Resetting stepOpen_ in both functions makes the command's next edit open a step of its own. I leave depth_ alone, because the matching EndStep calls are still to come.

With those resets, stepOpen_ inside a command implies that steps_ is not empty: ContinueStep sets it from !steps_.empty(), and otherwise it becomes true only when a step has been pushed. This lets OpenStep take over the whole decision. Record and RecordEach both contain the sequence that tests depth_ and stepOpen_, opens a step and sets the flag, and both would need the new handling of the save mark. Having OpenStep return early when a command's step is already open puts that rule in one place. OpenStep is private, so its wider meaning reaches no caller.

OpenStep also has to keep the present rule that a step opened inside a command gets Join::None, whatever join the edit was recorded with. Otherwise a key typed after EndStep could join the command's step. I apply that rule where the step is pushed, so Record can simply pass its join on.

The rest of Record becomes shorter. Today it works out whether an edit joins, and then repeats almost the same comparisons to decide whether the last edit grows. Outside a command, growth happens only when the edit has just joined, since a step opened a moment earlier has no edits yet. One set of comparisons gives three flags, typed, deleted and backspaced. If none of them holds, OpenStep is called; if one holds and the last edit has a single range, that edit grows; otherwise the new edit is appended to the step it joined.

Ordinary sequences keep their results. Typing at 0 and then at 1 still makes one edit with inserted equal to 2. Removing "b" at 5 and then "a" at 4 still leaves "ab" in the pool at position 4. A key typed right after a save still opens a new step, because the AtSavePoint test stays in front of the comparisons. TextStore calls Record, RecordEach, Clear and SetSavePoint, and none of these signatures changes.

Tests should pin down each sequence. After a save, an edit made through ContinueStep must turn AtSavePoint false, and one Undo must still take back the whole step. The same check belongs to a save between two edits of one command. For the several-range case, the buffer after Undo should be compared with the text before the step. For Clear and Undo inside a command, the test should record two more edits, expect CanUndo to be true, and check that one Undo removes just those two.

@@ -3,7 +3,8 @@
  * them backwards to undo a step. A step is just the index of its first edit; it reaches up to the
  * next step's first edit, or to the end of the list. Edits, pool and positions therefore grow and
  * shrink together at their ends, like stacks. The buffer must stand exactly as the last recorded
- * edit left it when Undo runs, since positions are not checked against it.
+ * edit left it when Undo runs, since positions are not checked against it. The saved state is only a
+ * count of steps, so an edit that lands in the step at that count has to drop it.
  */
 #include "edit/UndoHistory.h"
 
@@ -23,7 +24,8 @@
 void UndoHistory::ContinueStep()
 {
     // Treating the last step as already open makes new edits land in it; with an empty history the
-    // first edit opens a step as usual.
+    // first edit opens a step as usual. If the text was saved with that step as the last one, the
+    // first edit also drops the save mark, see OpenStep.
     if (depth_++ == 0)
         stepOpen_ = !steps_.empty();
 }
@@ -34,69 +36,64 @@
         --depth_;
 }
 
+// Gives the edit about to be recorded a step to land in: the one a running command has open, or
+// else a new one.
 // With a save at 5 steps and Undo back to 3, the mark is dropped here; otherwise two new steps
 // would bring the count to 5 again and pass for the saved text.
 void UndoHistory::OpenStep(Join join)
 {
+    if (depth_ > 0 && stepOpen_) {
+        // The count stays as it is while the text changes. A state saved at this count now lies in
+        // the middle of the step, where Undo never stops.
+        if (AtSavePoint())
+            savePoint_ = kNoSavePoint;
+        return;
+    }
     // A saved state that Undo went below can never come back once a new step is made.
     if (savePoint_ != kNoSavePoint && savePoint_ > steps_.size())
         savePoint_ = kNoSavePoint;
-    steps_.push_back({edits_.size(), join});
+    // Keys typed after a command must not join its step, whatever its own edits were.
+    steps_.push_back({edits_.size(), depth_ > 0 ? Join::None : join});
+    stepOpen_ = depth_ > 0;
 }
 
 void UndoHistory::Record(size_t position, std::u16string_view removed, size_t inserted, Join join)
 {
     if (removed.empty() && inserted == 0)
         return;
-    if (depth_ > 0) {
-        if (!stepOpen_) {
-            OpenStep(Join::None);
-            stepOpen_ = true;
+    // The ways a key goes on from the last edit: typing right after it, Delete at the same place,
+    // Backspace just before it.
+    bool typed = false;
+    bool deleted = false;
+    bool backspaced = false;
+    // Joining leaves the step count unchanged, so a key typed right after a save must open a new
+    // step, or the changed text would still count as saved.
+    if (depth_ == 0 && !steps_.empty() && steps_.back().join == join && !AtSavePoint()) {
+        const Edit &last = edits_.back();
+        typed = join == Join::Typing && removed.empty() && last.removedLength == 0 &&
+                position == last.position + last.inserted;
+        const bool deletes = join == Join::Deleting && inserted == 0 && last.inserted == 0;
+        deleted = deletes && position == last.position;
+        backspaced = deletes && position + removed.size() == last.position;
+    }
+    if (!typed && !deleted && !backspaced) {
+        OpenStep(join);
+    } else if (Edit &last = edits_.back(); last.count == 1) {
+        // Runs of typing or deleting grow one edit instead of adding one per key. An edit of many
+        // ranges cannot grow, since its lengths hold for each of them; after one, the key gets an
+        // edit of its own in the same step.
+        if (backspaced) {
+            // After removing "b" at 5, Backspace removes "a" at 4, and 4 + 1 == 5: "a" goes in
+            // front, so the pool holds "ab" in text order.
+            pool_.insert(last.removedAt, removed);
+            last.position = position;
+        } else {
+            // The last edit's text is the tail of the pool, so what Delete removed follows it.
+            pool_.append(removed);
         }
-    } else {
-        bool joins = false;
-        // Joining leaves the step count unchanged, so a key typed right after a save must open a
-        // new step, or the changed text would still count as saved.
-        if (join != Join::None && !steps_.empty() && steps_.back().join == join && !AtSavePoint()) {
-            const Edit &last = edits_.back();
-            if (join == Join::Typing)
-                joins =
-                    removed.empty() && last.removedLength == 0 && position == last.position + last.inserted;
-            else // Delete goes on at the same place, Backspace just before it
-                joins = inserted == 0 && last.inserted == 0 &&
-                        (position == last.position || position + removed.size() == last.position);
-        }
-        if (!joins)
-            OpenStep(join);
-    }
-    // A step opened just above has no edit yet, so its firstEdit equals edits_.size(); the test
-    // keeps an edit of the step before from being grown.
-    if (!edits_.empty() && steps_.back().firstEdit < edits_.size() && join != Join::None && depth_ == 0) {
-        Edit &last = edits_.back();
-        // Runs of typing or deleting grow one edit instead of adding one per key.
-        if (join == Join::Typing && last.removedLength == 0 && removed.empty() &&
-            position == last.position + last.inserted) {
-            last.inserted += inserted;
-            return;
-        }
-        // The removed text can grow only while it is the tail of the pool; otherwise it would run
-        // into another edit's text.
-        if (join == Join::Deleting && last.inserted == 0 && inserted == 0 &&
-            last.removedAt + last.removedLength == pool_.size()) {
-            if (position == last.position) { // Delete: the removed text follows
-                pool_.append(removed);
-                last.removedLength += removed.size();
-                return;
-            }
-            if (position + removed.size() == last.position) { // Backspace: it comes before
-                // After removing "b" at 5, Backspace removes "a" at 4, and 4 + 1 == 5: "a" goes in
-                // front, so the pool holds "ab" in text order.
-                pool_.insert(last.removedAt, removed);
-                last.removedLength += removed.size();
-                last.position = position;
-                return;
-            }
-        }
+        last.inserted += inserted;
+        last.removedLength += removed.size();
+        return;
     }
     // The pool and positions sizes are taken before anything is appended, so they are the offsets
     // where this edit's data starts.
@@ -109,12 +106,7 @@
 {
     if (positions.empty() || (each == 0 && inserted == 0))
         return;
-    if (depth_ == 0) {
-        OpenStep(Join::None);
-    } else if (!stepOpen_) {
-        OpenStep(Join::None);
-        stepOpen_ = true;
-    }
+    OpenStep(Join::None);
     edits_.push_back({positions.front(), inserted, pool_.size(), each, positions_.size(), positions.size()});
     pool_.append(removed.substr(0, each * positions.size()));
     positions_.insert(positions_.end(), positions.begin(), positions.end());
@@ -127,6 +119,9 @@
         return undone;
     const Step step = steps_.back();
     steps_.pop_back();
+    // A command that is still running was filling the step just taken; its next edit opens a step
+    // of its own instead of landing in the one below.
+    stepOpen_ = false;
     const std::u16string_view pool(pool_);
     // Each position was measured with the earlier edits already made, so the later ones must be
     // taken back first.
@@ -171,6 +166,9 @@
     positions_.clear();
     steps_.clear();
     savePoint_ = 0;
+    // A running command has lost its step and opens another with its next edit. depth_ stays, since
+    // the matching EndStep calls are still to come.
+    stepOpen_ = false;
 }
 
 void UndoHistory::SetSavePoint()
